In the riding model test, the exact-value register checks each spell out their own "does this family have it" test, and the right wheel's check relies on the left wheel's. State that rule once and apply it per register, so family rows stay easy to check.

EveryRegisterFollowsTheSpeedInEachFamily compares several registers with an exact value, and each comparison repeats the same shape: test the address against kNone, read the register, and stream f.name. This happens for the wheels, workMode and batteryCopy while riding, and again for workMode, current and wheelLeft once parked. The repetition hides the expected values, which are the interesting part. It also leaves one guard slightly wrong, because wheelRight is read whenever wheelLeft is present, whatever wheelRight itself holds.

I put the rule in a local lambda that takes a board, an address and the expected value, and skips the check when the address is kNone. It takes a board because the current is read from f.iBoard, while the other registers are on Board::Main; mainReg(addr) is just reg(Board::Main, addr), so the reads are the same. A lambda suits this better than a free function, since it captures v and f and the calls stay short. The voltage check keeps its own guard, because that block also computes volts and tests a range instead of one value.

With wheelLeft 39, wheelRight 40 and wheelDivisor 10, the present lines expect 1230 in both registers, and the new lines expect the same. With both wheel addresses at kNone, both versions check nothing. The results differ for a row with wheelLeft 39 and wheelRight kNone: the present lines call mainReg(-1) and compare the result with a wheel speed, whereas the new lines check register 39 and skip the right wheel.

One cost is that a failure now points at the line inside the lambda instead of the individual check. To make up for that, the message gives the register address after the family name, so a wrong left wheel reads differently from a wrong right wheel. The expected values and the order of the checks stay as they are, and the parked part still checks only the left wheel. The test itself is what pins this down, so it needs no further case.

@@ -42,12 +42,14 @@
     clock.advanceMs(10000);
     EXPECT_EQ(v.speed(), 12300) << f.name;
     EXPECT_EQ(v.mainReg(f.speed), 12300) << f.name;
-    if (f.wheelLeft != kNone) {
-      EXPECT_EQ(v.mainReg(f.wheelLeft), 12300 / f.wheelDivisor) << f.name;
-      EXPECT_EQ(v.mainReg(f.wheelRight), 12300 / f.wheelDivisor) << f.name;
-    }
-    if (f.workMode != kNone) { EXPECT_EQ(v.mainReg(f.workMode), f.riding) << f.name; }
-    if (f.batteryCopy != kNone) { EXPECT_EQ(v.mainReg(f.batteryCopy), v.mainReg(f.battery)) << f.name; }
+    // Checks one register's exact value; a register that the family does not have is skipped.
+    const auto expectReg = [&](Board board, int addr, int expected) {
+      if (addr != kNone) { EXPECT_EQ(v.reg(board, addr), expected) << f.name << " register " << addr; }
+    };
+    expectReg(Board::Main, f.wheelLeft, 12300 / f.wheelDivisor);
+    expectReg(Board::Main, f.wheelRight, 12300 / f.wheelDivisor);
+    expectReg(Board::Main, f.workMode, f.riding);
+    expectReg(Board::Main, f.batteryCopy, v.mainReg(f.battery));
     double volts = 0, amps = 0;
     if (f.voltage != kNone) {
       volts = v.reg(f.vBoard, f.voltage) / 100.0;
@@ -66,9 +68,9 @@
     v.setRiderSpeed(0);
     clock.advanceMs(6000);
     EXPECT_EQ(v.speed(), 0) << f.name;
-    if (f.workMode != kNone) { EXPECT_EQ(v.mainReg(f.workMode), 0) << f.name; }
-    if (f.current != kNone) { EXPECT_EQ(v.reg(f.iBoard, f.current), 0) << f.name; }
-    if (f.wheelLeft != kNone) { EXPECT_EQ(v.mainReg(f.wheelLeft), 0) << f.name; }
+    expectReg(Board::Main, f.workMode, 0);
+    expectReg(f.iBoard, f.current, 0);
+    expectReg(Board::Main, f.wheelLeft, 0);
   }
 }
 
